The failure test for archive transfers can pass without proving what its name promises. The 404 case authorizes the same size as the checksum case before it, so the failed row it expects is already in the database when it starts. The interrupted download and the unreachable server do not have their row checked, and the unreachable case reads the error without first checking that the transfer failed. Each failure in this test should prove that it left no file in the cache and wrote its own failed row, and an unexpected success should be reported as an ordinary test failure.

The loop in FailuresLeaveNoPartialFileAndAFailedRow compares row() with a line built from c.auth.size, after each case has run on the same database. That comparison only means something if the row read differently before the attempt. The comment in the loop gives the totals in order: 300010, 10, then 300000 twice. The second 300000 belongs to the 404 case, which directly follows the checksum case.

Take that 404 case with its values. After the checksum case the row ends in 0|300000|failed. The 404 case then calls authorization("/files/missing.zip"), whose size is again 300000, and expects a row ending in 0|300000|failed. A transfer that returned the 404 error without touching the registry would therefore pass, because the text it is compared with was already there.

The two failures after the loop have a plainer gap. The interrupted download checks its error text and the cache folder, but not the row. The unreachable server checks only the text, so neither the cache nor the row is looked at there. The test's name promises both for failures in general, and a broken connection is one of the likelier ways for a real download to end.

The unreachable case also calls error() directly on the result of download(). If that transfer ever succeeded, the std::expected would hold a value, and calling error() on it breaks the function's precondition. The behaviour would be undefined just when the test ought to fail with a clear message. The other cases guard against this with ASSERT_FALSE.

I want one set of checks for all six failures, so I put them into a fixture helper, failure_of, which runs the transfer, examines what it left behind and returns the error text. The loop compares that text with c.text, the interrupted case keeps its prefix comparison, and the unreachable case keeps its full text. I could move the last two into the table instead, but the interrupted case only fixes the beginning of its message, so the table would need a second way of matching for a single entry. If a transfer succeeds, the helper records a test failure and returns an empty text, so error() is reached only when there is an error.

To make the row meaningful, the 404 case gets an authorized size of 20 and the unreachable case a size of 30. The totals in order become 300010, 10, 300000, 20, 300000 and 30, so no attempt has the same total as the one before it. For the 404 case the row reads 0|300000|failed beforehand and has to read 0|20|failed afterwards. A transfer that leaves the old row alone now fails the comparison. The interrupted case can keep 300000, which it needs because the point of that case is that the received bytes match the authorization.

Distinct sizes alone would be a convention that the next added case could break without anyone noticing. So the helper also checks, before it starts the transfer, that the row does not already have the expected text. For the first case the data folder does not exist yet. The query helper ignores errors from SQLite and returns the text it has collected, so row() gives an empty string there and the check holds. I considered deleting the database between cases instead, but that would give up the property the comment above the test describes, namely that a case starts from the failed row of the one before.

The new sizes do not disturb what these two cases are about. The API client documents that a status outside 200..299 stops a streamed request before the body, so a size of 20 is never compared with the "no such archive" text. The closed server sends nothing at all, so 30 is never compared with anything either. What I do rely on is that the transfer records the authorized total before it sends its request. The present comment says that the row takes over the new total at each attempt, so this is probably so, but the 404 and unreachable cases are the ones to look at first when the test runs.

The downloaded count should stay 0 for the interrupted case as well. The size mismatch case receives the full 300000 bytes and its row still shows 0, and the interrupted case delivers the same number of bytes before it breaks off. The check that the error is not of kind Api now covers the last two cases too, which fits their text, since both begin with "download request failed: ".

Because the checks now sit in the fixture, a failed one is reported with a line inside the helper instead of a line in the test. The helper therefore adds the URL of the authorization to the trace. The cases that share the archive URL are still told apart by the existing trace of c.what. The loop's comment with the old list of totals would become false, so the helper states what the total stands for, and the comment above the test says that neighbouring cases authorize different sizes.

@@ -162,6 +162,26 @@
         return names;
     }
 
+    // Runs a transfer that has to fail, checks what it leaves behind and returns the text of its
+    // error. A transfer that succeeds counts as a failure of the test and gives an empty text.
+    std::string failure_of(const DownloadAuthorization& auth) {
+        SCOPED_TRACE(auth.url);
+        // The total is the authorized size, not the number of bytes served.
+        const std::string failed = kArtifact + "|product-1|1.0.0|0|" + std::to_string(auth.size) + "|failed\n";
+        // A row that reads like this beforehand would pass the check below even if the transfer
+        // never touched it. Before the first transfer there is no database and the text is empty.
+        EXPECT_NE(row(), failed) << "authorize another size than the transfer before";
+        auto result = download(auth);
+        if (result.has_value()) {
+            ADD_FAILURE() << "the transfer succeeded";
+            return "";
+        }
+        EXPECT_EQ(result.error().kind == DownloadError::Kind::Api, false);
+        EXPECT_TRUE(cache_files().empty());
+        EXPECT_EQ(row(), failed);
+        return result.error().display();
+    }
+
     testing::TempDir dir;
     RecordingProgress progress;
     HttpsServer server;
@@ -217,7 +237,8 @@
 }
 
 // The cases run one after another on the same cache and database, so each also starts from the
-// failed row of the one before.
+// failed row of the one before. No two neighbours authorize the same size, so the row left by one
+// case cannot pass for the row of the next.
 TEST_F(TransferTest, FailuresLeaveNoPartialFileAndAFailedRow) {
     struct Case {
         std::string what;
@@ -233,33 +254,26 @@
     auto wrong_sum = authorization();
     // The size stays right, so the transfer passes the size checks and fails on the digest alone.
     wrong_sum.sha256 = Sha256::hex_of("something else");
+    auto missing = authorization("/files/missing.zip");
+    // The status alone ends this transfer, so the size only has to differ from the case before.
+    missing.size = 20;
     const Case cases[] = {
         {"size mismatch", short_size,
          "download size mismatch: expected " + std::to_string(body.size() + 10) + ", received " +
              std::to_string(body.size())},
         {"too large", too_large, "download is larger than the authorized size"},
         {"checksum", wrong_sum, "download checksum mismatch"},
-        {"404", authorization("/files/missing.zip"), "download returned HTTP 404 Not Found"},
+        {"404", missing, "download returned HTTP 404 Not Found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = download(c.auth);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().display(), c.text);
-        EXPECT_EQ(result.error().kind == DownloadError::Kind::Api, false);
-        EXPECT_TRUE(cache_files().empty());
-        // The total is the authorized size of the case, not the number of bytes served: 300010,
-        // 10, then 300000 twice. The single row therefore takes over the new total at each
-        // attempt.
-        EXPECT_EQ(row(), kArtifact + "|product-1|1.0.0|0|" + std::to_string(c.auth.size) + "|failed\n");
+        EXPECT_EQ(failure_of(c.auth), c.text);
     }
 
     // The bytes that arrive match the authorized size and digest, yet the transfer must fail
     // because the response broke off before its announced end.
-    auto cut = download(authorization("/files/cut.zip"));
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_TRUE(cut.error().display().starts_with("download request failed: ")) << cut.error().display();
-    EXPECT_TRUE(cache_files().empty());
+    const std::string cut = failure_of(authorization("/files/cut.zip"));
+    EXPECT_TRUE(cut.starts_with("download request failed: ")) << cut;
 
     // Starting and stopping a server yields a port that nothing listens on any more, so the
     // connection itself fails.
@@ -267,8 +281,10 @@
     closed.start();
     auto unreachable = authorization();
     unreachable.url = closed.url("/files/archive.zip");
+    // No byte arrives here, so again the size only has to differ from the transfer before.
+    unreachable.size = 30;
     closed.stop();
-    EXPECT_EQ(download(unreachable).error().display(),
+    EXPECT_EQ(failure_of(unreachable),
               "download request failed: error sending request for url (" + unreachable.url + ")");
 }
 
